The thread tests compare only segment values with the single-threaded reference. Step times are part of both C interfaces, and their headers promise that they too may be read from several threads at once, yet a race that returned the time of another step would pass unnoticed. Please cover step times read concurrently through the current-file calls and through one shared handle: single steps, ranges of several lengths, ranges the file does not hold, and reads that run while another thread reopens the file. The existing value checks must stay as they are.

The comment at the top of the test says what is compared: each thread's values against a single-threaded read. The suite setup matches that. It appends every step's values to `expected_` and keeps nothing about the steps' times. A test therefore has no reference for a time, and the loops that walk over the steps use `t` only to address values.

That is a real gap, because step times have entry points of their own. `ReadStepTime` belongs to the current-file interface and `zqx_reader_step_times` to the handle interface, and both headers say that the calls may be made from several threads at once. The library's own description says that single values and times go through a small block cache behind a lock, while the handle call for times is documented as sending its reads in batches. So times probably travel over two paths, and a mistake in either could return the time of a neighbouring step.

I need a reference first. I take it in the suite setup, after the loop over the steps, with one `readStepTimes` call on the same `ModelFile`, which fills a vector of `Steps` doubles. No thread of a test runs at that point, so it is single-threaded like the reference for the values. The vector gets a static pointer beside the others, starts as `nullptr` and is deleted in `TearDownTestSuite`.

The fixture header offers an alternative, `fixtureTime(t)`, which computes the time the writer was given. Comparing with it would save the vector. I still prefer a stored read, because this test asks whether threads see what a single thread sees. With the formula, a failure could also mean that the writer or the plain reader is wrong, and that question belongs to other tests. The formula does tell me that the times suit the purpose: they start at 0.5 and grow by 1/24 a step, so no two steps share a time and none is zero.

For the current-file calls I put one `ReadStepTime` at the start of each step, ahead of the segment loop. Each thread then alternates between a time and a run of values, which is how a program going through the file would probably use the interface. The variable is preset to 0, so a call that writes nothing counts as an error. The quiet NaN that the header documents for a failed read counts as one too, since NaN compares unequal to everything.

Take step 1, whose time is 0.5. If `ReadStepTime` returned the time of step 2 by mistake, that is 0.5 + 1/24, the present loop could not notice, because it asks for no time. With the new check the comparison with `expectedTime(1)` fails and `errors` goes up by one for that thread, so the test's final comparison with zeros fails.

The handle interface deserves a test of its own rather than a few more calls in an existing one, because a range of steps has a length and the length is what changes the work a call does. Three threads read times in ranges of 1, 7 and all 200 steps, and a fourth reads single values from the same handle. One step is the smallest request, 200 is the whole file in one call, and 7 does not divide 200, so the last range is a short one.

That short range is worth working through. With a length of 7 the starts are 1, 8, 15 and so on up to 197, and at 197 the expression `std::min(length, Steps - first + 1)` gives min(7, 4), which is 4. The call asks for steps 197 to 200 and passes a capacity of 4, exactly the number of elements it is to fill. Without the `min` it would ask for steps up to 203, and the reader would rightly refuse it. `std::min` and `std::fill` need `<algorithm>`, so that include comes in as well.

The times threads would finish long before the values thread if they went through the file once, since one of them needs only a single call. I let them go round twenty times to give the calls more chance to overlap. This brings a trap: the thread that reads all 200 steps would still hold the right times from the round before, and a call that returned `ZQX_OK` without writing would look correct. Filling the array with zeros before every call closes that hole, because zero is never an expected time.

Refused ranges are the other thing the handle header makes a promise about: a call refused for its arguments writes nothing into the caller's array. I want that to hold while other threads succeed on the same handle. Threads 0 and 2 read ten steps the file holds, thread 1 starts at step 0 and below, and thread 3 runs past step 200. The array is preset to -1, and after a refusal all ten elements must still be -1.

For thread 3 at `t` equal to 1, `first` is 192, so the range is 192 to 201 and only its last step is missing from the file. The expected status is `ZQX_OUT_OF_RANGE` with an untouched array. An implementation that filled the nine steps it has before noticing the tenth would leave nine wrong elements, and each counts as an error. For thread 1 at the same `t`, `first` is 0 and the range is 0 to 9, which checks the lower end in the same way. Later rounds move further outside, where nothing in the range exists.

The test that reopens the file needs a softer rule. `ReadValue` reports a status, so its check can separate a good value from having no file. `ReadStepTime` has no status, and its header documents NaN when there is no current file. I therefore accept either the right time or NaN, and any other number is an error. The comment above that test speaks only of a status and NaN, so I extend it to say how a time is judged.

This rule has a limit that I accept: a failed read also gives NaN, and here it cannot be told apart from a missing file. An implementation that always returned NaN would pass this one check. It would fail the current-file test, where the file is opened once, the open must succeed, and NaN counts as wrong. Between them the two tests pin down both halves of the contract.

The new checks count mismatches per thread and compare the counts with zero, as the existing tests do, so no assertion runs inside a worker thread. A refused or failed call in the range test returns -1, which no mismatch count can be, written as `int64_t{-1}` so that every return of the lambda has the same type. The value checks keep their loops, strides and conditions. Everything expected here follows from the documented behaviour of the calls, so the tests should pass with the library as it stands, and the thread sanitizer run named in the top comment covers the new reads too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Several threads on one file larger than the value cache, through every C
-// interface, each thread's values compared with a single-threaded read. Run
-// under ThreadSanitizer by `make check-thread`.
+// interface, each thread's values and step times compared with a
+// single-threaded read. Run under ThreadSanitizer by `make check-thread`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -45,8 +46,12 @@
       // Appending in step order puts step t at offset (t - 1) * 6000, which expected() relies on.
       expected_->insert(expected_->end(), step.begin(), step.end());
     }
+    // The times of all steps, read by the same single thread.
+    expectedTimes_ = new std::vector<double>(static_cast<size_t>(Steps));
+    file.readStepTimes(1, Steps, *expectedTimes_);
   }
   static void TearDownTestSuite() {
+    delete expectedTimes_;
     delete expected_;
     delete path_;
     delete dir_;
@@ -57,13 +62,18 @@
     return (*expected_)[(static_cast<size_t>(t - 1) * Variables + static_cast<size_t>(v - 1)) * Segments +
                         static_cast<size_t>(s - 1)];
   }
+  // The time of step t, which counts from 1 and is not range-checked either. The fixture's times
+  // start at 0.5 and grow with every step, so no two steps share one and none is 0 or negative.
+  static double expectedTime(int32_t t) { return (*expectedTimes_)[static_cast<size_t>(t - 1)]; }
   static TempDir* dir_;
   static fs::path* path_;
   static std::vector<float>* expected_;
+  static std::vector<double>* expectedTimes_;
 };
 TempDir* SharedFile::dir_ = nullptr;
 fs::path* SharedFile::path_ = nullptr;
 std::vector<float>* SharedFile::expected_ = nullptr;
+std::vector<double>* SharedFile::expectedTimes_ = nullptr;
 
 // Runs work(0) to work(count - 1), each on its own thread, and returns the results by index. The
 // vector has its full size before the first thread starts and each thread writes only its own
@@ -88,6 +98,11 @@
     const int32_t v = i + 1;
     int64_t errors = 0;
     for (int32_t t = 1; t <= Steps; ++t) {
+      // ReadStepTime has no status. The preset 0 is no step's time and NaN equals nothing, so a
+      // call that writes nothing and a read that fails both count as errors.
+      double time = 0;
+      ReadStepTime(&t, &time);
+      if (time != expectedTime(t)) ++errors;
       // Starting at 1 + i staggers the threads: the first reads segments 1, 8, 15, the second 2,
       // 9, 16.
       for (int32_t s = 1 + i; s <= Segments; s += SegmentStride) {
@@ -138,8 +153,74 @@
   EXPECT_EQ(wrong, std::vector<int64_t>(4, 0));
 }
 
+// Threads 0 to 2 read the step times of one handle in ranges of 1, 7 and all 200 steps, while
+// thread 3 reads single values of the same records.
+TEST_F(SharedFile, OneHandleGivesStepTimesInRangesOfSeveralLengthsWhileValuesAreRead) {
+  zqx_reader* reader = zqx_reader_open(path_->string().c_str(), nullptr);
+  ASSERT_NE(reader, nullptr);
+  const auto wrong = runThreads(4, [&](int i) {
+    int64_t errors = 0;
+    if (i == 3) {
+      for (int32_t t = 1; t <= Steps; ++t) {
+        const int32_t v = t % Variables + 1;
+        for (int32_t s = 1; s <= Segments; s += SegmentStride) {
+          float value = 0;
+          if (zqx_reader_value(reader, v, s, t, &value) != ZQX_OK || value != expected(v, s, t)) ++errors;
+        }
+      }
+      return errors;
+    }
+    const int32_t length = i == 0 ? 1 : i == 1 ? 7 : Steps;
+    std::vector<double> times(static_cast<size_t>(length));
+    // Times are few beside the values, so they are read in several rounds to overlap with thread 3.
+    for (int round = 0; round < 20; ++round) {
+      for (int32_t first = 1; first <= Steps; first += length) {
+        // 7 does not divide 200: the last range of thread 1 is the 4 steps 197 to 200.
+        const int32_t count = std::min(length, Steps - first + 1);
+        // Without this, thread 2 would still hold the right times of the round before.
+        std::fill(times.begin(), times.end(), 0.0);
+        // -1 is no mismatch count, as in the block reads above.
+        if (zqx_reader_step_times(reader, first, count, times.data(), static_cast<size_t>(count)) != ZQX_OK) return int64_t{-1};
+        for (int32_t k = 0; k < count; ++k) {
+          if (times[static_cast<size_t>(k)] != expectedTime(first + k)) ++errors;
+        }
+      }
+    }
+    return errors;
+  });
+  zqx_reader_close(reader);
+  EXPECT_EQ(wrong, std::vector<int64_t>(4, 0));
+}
+
+// Threads 1 and 3 ask for ranges that reach past the first or the last step, while threads 0 and 2
+// read ranges the file holds. A refused call writes nothing, and the other threads' times stay right.
+TEST_F(SharedFile, StepTimesRefusedInSomeThreadsLeaveTheOtherThreadsRight) {
+  zqx_reader* reader = zqx_reader_open(path_->string().c_str(), nullptr);
+  ASSERT_NE(reader, nullptr);
+  const auto wrong = runThreads(4, [&](int i) {
+    int64_t errors = 0;
+    const bool held = i % 2 == 0;
+    std::vector<double> times(10);
+    for (int32_t t = 1; t + 9 <= Steps; ++t) {
+      // Thread 1 starts at step 0 and goes down; thread 3 starts with steps 192 to 201 and goes up.
+      const int32_t first = held ? t : i == 1 ? 1 - t : Steps - 9 + t;
+      std::fill(times.begin(), times.end(), -1.0);
+      const int status = zqx_reader_step_times(reader, first, 10, times.data(), times.size());
+      if (status != (held ? ZQX_OK : ZQX_OUT_OF_RANGE)) ++errors;
+      for (int32_t k = 0; k < 10; ++k) {
+        // After a refusal every element still holds its preset, also for the steps the file has.
+        if (times[static_cast<size_t>(k)] != (held ? expectedTime(first + k) : -1.0)) ++errors;
+      }
+    }
+    return errors;
+  });
+  zqx_reader_close(reader);
+  EXPECT_EQ(wrong, std::vector<int64_t>(4, 0));
+}
+
 // An open in one thread while others read: a reader sees the file or no file
-// (status 1, NaN), never a wrong value with status 0.
+// (status 1, NaN), never a wrong value with status 0. A step time comes without
+// a status: it is the right time or NaN, never another number.
 TEST_F(SharedFile, ReopeningWhileOtherThreadsReadNeverGivesAWrongValue) {
   const std::string name = path_->string();
   const int32_t mode = 1;
@@ -157,6 +238,9 @@
     // The t == 1 test lets the first step be checked even if the opener has already finished.
     // Otherwise t wraps from 200 back to 1 until done is set.
     for (int32_t t = 1; !done || t == 1; t = t % Steps + 1) {
+      double time = 0;
+      ReadStepTime(&t, &time);
+      if (!std::isnan(time) && time != expectedTime(t)) ++errors;
       for (int32_t s = 1 + i; s <= Segments; s += 97) {
         float value = 0;
         int32_t status = -1;
